While `sdcardctl` monitor runs, its silence is ambiguous. It prints only events, so nobody can tell whether the properties are still being read without changes or the readings have stopped. Nor does it say which bus connection it uses, what ended its event loop, or how many lines were lost when the output broke. Please add diagnostics for this under a Qt logging category named `sdcardctl.monitor`, including a regular sign of life during quiet periods. They must be off by default and must leave the event lines and the exit status as they are, because scripts may depend on both.

The monitor command has one kind of output, which is the event line. That is right for its users, but it leaves nothing to look at when the question is about the monitor itself. `reportChanges` receives a complete set of properties, compares it with `mKnown` and stores it. When nothing differs, the reading leaves no trace. A healthy quiet card and a watcher that no longer delivers readings therefore look the same from outside.

The ways in which the command ends have a similar gap. The interrupt handler calls `QCoreApplication::exit` with `Success` and says nothing. `endWithOutput` calls it with `OutputFailed` and does not record which line failed. The value of `exec()` is cast and returned at once, so no place sums up the run. Somebody who sees only the exit status has to guess how far the monitor got.

The first question is where the diagnostics should go. `Output` has a `note` function that writes to standard error, and I could use it. However, `note` has no switch, so the new text would appear in every run, and scripts or tests that capture standard error could stumble over it. `Output::line` is out of the question, because its lines are the results, including the JSON form that programs read.

I prefer a `QLoggingCategory`. It belongs to Qt Core, which the code already uses, and it can be switched on from the environment without a new command line option, which would need changes elsewhere. I declare the category with `QtWarningMsg` as its lowest enabled severity and log everything with `qCDebug`. Without a logging rule the messages stay off, and with `sdcardctl.monitor.debug=true` in `QT_LOGGING_RULES` they appear. Their destination is whatever Qt's message handler uses, which is probably standard error here, but that depends on whether the program installs a handler of its own.

The next question is how often to log readings. `CardWatcher` reads the properties after every signal and 250 ms after the last reading, so a message for each reading would mean about four per second and would bury the interesting ones. Logging only the readings with changes would not help either, because silence would stay ambiguous. I therefore log each reading that reports something, and otherwise one message per 40 consecutive unchanged readings. The 40 comes from dividing ten seconds by `CardWatcher::kReadIntervalMs`, so it follows the interval if that changes. The real period is slightly longer than ten seconds because each reading takes time itself, and shorter when signals cause extra readings.

To know whether a reading reported anything, I could make `reportChange` return a `bool` and add up the results. That would touch every call in `reportChanges` for the sake of a log message. Each reported property is exactly one line, and `endWithOutput` runs after a line has been handed to `mOutput`, so counting lines there is enough. `reportChanges` remembers `mLines` before the comparisons, and the difference afterwards is the number of reported properties. It also notes at the start whether `mKnown` is empty, because `mKnown` is filled by the time the message is written. The message can then distinguish real changes from values that are reported without previous ones.

Take a run in which `State` and `Transition` change in reading 42 after 40 unchanged readings. Under the present lines the user gets the two event lines and nothing more. With the category on, the log first holds "reading 41: no change in the last 40 readings". It then holds "reading 42: 2 properties reported as changed, after 40 readings without a change". The two event lines are the same as before, and the count of unchanged readings starts again from 0.

Broken output needs some care, because `exit` only asks the event loop to end. The rest of the current reading still runs, so one reading can pass through `endWithOutput` several times with a broken stream. Suppose seven lines have been written, the reader of the pipe goes away, and the next reading reports two properties. Today `exit` is called twice with `OutputFailed` and nothing tells where the output stopped. With the new counters the first failure logs "line 8 could not be written, ending", the second only raises `mLostLines`, and the closing message gives 9 lines with 2 of them lost. `exit` is still called for both lines, so the status stays 9.

`endWithOutput` can no longer be `const`, since it now updates the counters. It is private to `Reporter`, so no other code is affected. The counters are plain `int` members that start at 0. At four readings per second an `int` lasts for many years, so I see no need for a wider type.

In `runMonitor` I log the connection once `connectToBus` has succeeded. An empty `busAddress` means the system bus, so the message says that instead of showing an empty string. It also contains the unique name from `baseService()`, which lets a reader find this client in a bus trace. If the connection fails, `output.fail` already reports why, and the function returns before any of these messages.

Every cause that ends the event loop in these lines now gets a message of its own: the interrupt, the watcher failure and the broken output. For the watcher failure, `output.fail` still runs first, so the user's explanation comes before the diagnostic. The value of `exec()` goes into a local variable, the reporter logs a closing summary with it, and the same value is cast and returned. Because the summary comes after the loop, it also covers the lines that were lost after the first failure.

A test should first pin down the default: without a logging rule, standard output, standard error and the exit status are what they are today. With the rule on, it should check that the event lines are unchanged and that the connection message and the closing summary appear. A case with unchanged properties should expect the first sign of life after 40 equal readings and none after 39. A case with a closed pipe should expect exactly one message about the failed line, even if that reading reports several properties, and status 9.

@@ -4,9 +4,14 @@
  * CardWatcher's Qt signals drive a Reporter, which remembers the last properties it saw so it can
  * report only differences, as text or as JSON. The event loop ends on SIGINT or SIGTERM, on a
  * watcher failure or on broken output, and its exit code becomes the command's status.
+ *
+ * Diagnostics about the run itself go to the logging category sdcardctl.monitor, apart from the
+ * events. They are off unless a logging rule enables them, for example
+ * QT_LOGGING_RULES="sdcardctl.monitor.debug=true".
  */
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include "CardStatus.h"
 #include "CardWatcher.h"
@@ -16,6 +21,12 @@
 namespace sdcardctl {
 
 namespace {
+
+// Messages below a warning are off by default, so a normal run prints no diagnostics.
+Q_LOGGING_CATEGORY(lcMonitor, "sdcardctl.monitor", QtWarningMsg)
+
+// While nothing changes, one message is logged per this many readings, about every ten seconds.
+constexpr int kUnchangedReadingsPerMessage = 10 * 1000 / CardWatcher::kReadIntervalMs;
 
 QString memStateText(int value)
 {
@@ -72,6 +83,8 @@
 
     void reportChanges(const CardProperties& now)
     {
+        const bool isFirst = !mKnown.has_value();
+        const int linesBefore = mLines;
         reportChange("State", &CardProperties::state, now,
                      [](int value) { return valueText(stateName(value), value); });
         reportChange("Transition", &CardProperties::transition, now,
@@ -85,6 +98,15 @@
         // This is stored only after all comparisons, so each property is compared with the
         // previous read.
         mKnown = now;
+        // Each reported property is one line, so the new lines count the reported properties.
+        logReading(mLines - linesBefore, isFirst);
+    }
+
+    /// Logs a summary of the run, once the event loop has ended.
+    void logEnd(int status) const
+    {
+        qCDebug(lcMonitor, "ended with status %d after %d readings; %d lines, %d of them lost",
+                status, mReadings, mLines, mLostLines);
     }
 
 private:
@@ -131,17 +153,48 @@
         endWithOutput();
     }
 
-    void endWithOutput() const
-    {
+    void logReading(int reported, bool isFirst)
+    {
+        ++mReadings;
+        if (reported > 0) {
+            qCDebug(lcMonitor,
+                    "reading %d: %d properties reported %s, after %d readings without a change",
+                    mReadings, reported, isFirst ? "without previous values" : "as changed",
+                    mUnchangedReadings);
+            mUnchangedReadings = 0;
+            return;
+        }
+        ++mUnchangedReadings;
+        // A sign of life shows that a quiet monitor still gets its readings.
+        if (mUnchangedReadings % kUnchangedReadingsPerMessage == 0) {
+            qCDebug(lcMonitor, "reading %d: no change in the last %d readings", mReadings,
+                    mUnchangedReadings);
+        }
+    }
+
+    // Called once after each line.
+    void endWithOutput()
+    {
+        ++mLines;
         // Broken output, for example a closed pipe, ends the event loop with OutputFailed after
         // the line that could not be written.
         if (mOutput.isBroken()) {
+            // The rest of a reading may still follow, so only the first lost line is logged.
+            if (mLostLines == 0) {
+                qCDebug(lcMonitor, "line %d could not be written, ending", mLines);
+            }
+            ++mLostLines;
             QCoreApplication::exit(static_cast<int>(ExitStatus::OutputFailed));
         }
     }
 
     Output& mOutput;
     std::optional<CardProperties> mKnown;
+    // These counters serve only the diagnostics.
+    int mReadings = 0;
+    int mUnchangedReadings = 0; // since the last reading that reported a property
+    int mLines = 0;             // including the lost ones
+    int mLostLines = 0;
 };
 
 } // namespace
@@ -152,11 +205,19 @@
     // Success.
     const Interrupt interrupt;
     QObject::connect(&interrupt, &Interrupt::requested,
-                     [] { QCoreApplication::exit(static_cast<int>(ExitStatus::Success)); });
+                     [] {
+                         qCDebug(lcMonitor, "interrupted, ending");
+                         QCoreApplication::exit(static_cast<int>(ExitStatus::Success));
+                     });
     const auto bus = connectToBus(invocation.busAddress);
     if (!bus) {
         return output.fail(bus.failure());
     }
+    // The unique name identifies this client in a trace of the bus.
+    qCDebug(lcMonitor) << "connected to"
+                       << (invocation.busAddress.isEmpty() ? QStringLiteral("the system bus")
+                                                           : invocation.busAddress)
+                       << "as" << bus->baseService();
     Reporter reporter(output);
     CardWatcher watcher(*bus);
     QObject::connect(&watcher, &CardWatcher::runningChanged,
@@ -171,11 +232,14 @@
         // output.fail reports the failure and gives its status, which becomes the return value of
         // exec().
         QCoreApplication::exit(static_cast<int>(output.fail(failure)));
+        qCDebug(lcMonitor, "the watcher failed, ending");
     });
     // All connections are made before start(), so the watcher's first events reach the reporter.
     watcher.start();
+    const int status = QCoreApplication::exec();
+    reporter.logEnd(status);
     // The exit codes set in this file are all ExitStatus values, so they can be cast back.
-    return static_cast<ExitStatus>(QCoreApplication::exec());
+    return static_cast<ExitStatus>(status);
 }
 
 } // namespace sdcardctl
